The main song's part boundaries are tested only at normal tempo, each with one hand-picked crossing. At that tempo, song milliseconds and real milliseconds are equal, so a sequencer that mixed them up when carrying the overrun would still pass. Please cover the main song's loop, both ways out of the break, the fever and second part loops and the return from fever at slow, normal and fast tempo, checking section and position on both sides of each boundary. The second part loop test should also reach its part by playing, not by writing prevSecondPart.

The tests I am changing drive the sequencer across the main song's boundaries and read back the section and the position. The main song test goes to 71000 ms, runs 100 ms and expects 1920 + 60. The fever test goes to 71030 ms in section 3, runs 20 ms and expects 40330. The second part test goes to 71000 ms in section 2, runs 100 ms and expects 40320 + 60. All three check that the overrun past 71040 ms survives the wrap.

The weakness is what these checks cannot tell apart. None of these three tests sets a tempo, so one real millisecond is one song millisecond throughout. If the overrun were carried in real time instead of song time, 60 would still be 60 and every one of these expectations would hold. The tempo is a public setting of the chip, so that mistake would be heard as a skip in the music each time the song loops at another speed.

The second gap is the near side of each boundary. The main song test compares the position before it is placed near the end and again after the wrap, with no reading just before 71040 ms. The loop happening a few milliseconds early would change the final number by the same few milliseconds and would be caught, but the failure would not say which side went wrong. A reading shortly before the boundary separates an early jump from a badly carried overrun.

The third gap is the boundaries that are not loops. In the fever test the break hands over to section 3, and the return in section 4 hands over to section 0. For both, only the section number is checked afterwards. The position after those hand-overs is not compared with anything, so a hand-over that snapped the position to the start of the next part would pass.

I could add a tempo loop around each existing test, but that fits them badly. The fever test is a continuous story whose durations, such as the 1900 ms run that must stay inside the break, are chosen for normal tempo. Scaling every one of them would make the story hard to read. I prefer to leave the stories as they are and describe the boundaries once in a table: the section before, the end of that part, the section after and the position where it continues.

Six rows cover the main song's boundaries I have in mind: the plain loop, the break into the fever part, the fever part's loop, the return into the plain loop, the break into the second part and the second part's loop. For the three loops the continuing position differs from the end. For the three hand-overs both are the same mark, because the song simply plays on. One formula therefore serves both kinds.

Each row has to be entered properly before the position is moved. PuLeNApu keeps fields such as breakLeadsToFever, prevFever and prevSecondPart, and place writes only songPosMs and songSection before it calls seekSong. If I placed the song in section 1 without a real jump, the sequencer would probably not know which part the break leads to. So the rig gets small methods that enter each part by setting fever or the second part and playing for as long as the existing tests already do. After that, place only moves the position within a part that is already current.

That also removes an awkward spot. SecondPartLoopsWithinItself currently sets the second part, jumps to 71000 ms in section 2 and then writes prevSecondPart = 1 under the lock, to imitate a request that has already been taken. This ties the test to internal bookkeeping. With the new way in, the request is taken by the sequencer itself and the break plays through, so the write is unnecessary. The expectations of that test, section 2 and 40380 ms within 0.5, stay as they are.

The choice of step lengths needs care, because one pair must work for three tempos. I start 50 song milliseconds before the end, run 20 real milliseconds, read, run another 100 and read again. At tempo 2 the first run covers 40 song milliseconds, which leaves 10 before the boundary. At tempo 0.5 the whole 120 ms covers 60 song milliseconds, which ends 10 past it. A lead of 40 would put the tempo 2 reading exactly on the boundary, where the expected section is a matter of rounding.

Take the main loop at tempo 2. The song starts at 70990 ms and should read 71030 ms in section 0 after the first run. After the second run it has covered 240 song milliseconds, so it is 190 past the end and should read 1920 + 190 = 2110. A sequencer that carried real time would be 95 ms past the end and read 2015, which the 0.5 ms tolerance rejects. Today's test, at normal tempo, expects 1980 from both versions.

Take the break into the fever part at tempo 0.5. The song starts at 40270 ms in section 1, should read 40280 ms still in section 1, and then 40330 ms in section 3. Today the fever test only asks for section 3 at that point. If the hand-over reset the position to 40320 ms and the rest were correct, the present check would accept it as long as the section changed, while the new reading would be off by the lost overrun.

The boundary positions also appear as bare numbers in the tests, for example 40320.0 + 7680.0 + 7000.0 or 38382.0 + 0.0. Since the table needs the same marks, I give them names and use them in the neighbouring tests too. Each name has the value it replaces, so no expectation moves and no tolerance widens. The existing comments with their worked arithmetic still hold and remain useful beside the names.

A table hides which row failed, so every pass carries a trace with the boundary's name and the tempo. Before moving the position I also assert that the way in has reached the expected section. If that fails, the pass stops there, because later readings would only repeat the same fault in a more confusing form. Each pass uses a fresh rig, so no tempo or fever state leaks from one row to the next.

I leave the short song out of this table. It has a loop of its own, but nothing in the tests I am touching shows that its position follows the tempo, so that would have to be checked before anyone writes an expectation for it. The new cases should pin down three things for the main song: no jump before the end, the right section after it, and an overrun measured in song time. They need only the public tempo, fever and second part setters together with the rig's own helpers, so nothing outside the tests has to change.

@@ -8,6 +8,14 @@
 
 namespace
 {
+// The main song's marks, in song milliseconds.
+constexpr double pickupStart = 1440.0; // where the song and the return from fever begin
+constexpr double introEnd = 1920.0;    // end of the pickup, and the plain loop's start
+constexpr double breakStart = 38382.0; // first row of the break fill
+constexpr double partStart = 40320.0;  // end of the break, start of the fever and second parts
+constexpr double songEnd = 71040.0;    // where all three loops wrap
+constexpr double songBlock = 7680.0;   // the second part is left at a multiple of this
+
 // SongRig adds helpers that jump the song sequencer to a chosen position and section and advance
 // it in milliseconds, so each test can reach a section boundary without rendering the whole song.
 struct SongRig : ChipRig
@@ -26,6 +34,37 @@
     // Converts milliseconds to samples at 44.1 per millisecond, rounded. For example, 100 ms is
     // 4410 samples and 1 ms is 44 samples, so one-millisecond steps run slightly short.
     void ms (double m) { device.run ((int) std::lround (m * 44.1)); }
+
+    // The ways into the parts of a main song that has just started, at normal tempo. Each one
+    // plays its way in, so the sequencer's own record of the request is the one a real jump
+    // leaves. After that, place may move the position within the part.
+    void enterFeverBreak()
+    {
+        place (5000.0, 0);
+        apu.setFever (true);
+        ms (1);
+    }
+    void enterFeverPart()
+    {
+        enterFeverBreak();
+        ms (2000); // the break lasts 1938 ms
+    }
+    void enterReturn()
+    {
+        enterFeverPart();
+        apu.setFever (false);
+        ms (1);
+    }
+    void enterSecondBreak()
+    {
+        apu.setSongSecondPart (true);
+        ms (600); // the request waits for the end of the pickup
+    }
+    void enterSecondPart()
+    {
+        enterSecondBreak();
+        ms (2100);
+    }
 };
 
 // Starts the main song from 0, turns music on and runs the lead-in, so callers read a position the
@@ -36,6 +75,40 @@
     rig.apu.setMusicRunning (true);
     rig.ms (20); // the song starts 20 ms in
     return rig;
+}
+
+// One boundary of the main song: the section that ends, where it ends, and the section and
+// position that follow. A loop continues at an earlier mark, a hand-over at the same one.
+struct Seam
+{
+    const char* name;
+    void (SongRig::*enter)(); // null for the section the song starts in
+    int before;
+    double end;
+    int after;
+    double next;
+};
+
+// Crosses a seam from 50 song ms before it, reading after 20 and after 120 real ms. At tempo 0.5
+// the readings are 40 before and 10 past the seam, at tempo 2 they are 10 before and 190 past.
+void expectSeam (const Seam& seam, double tempo)
+{
+    SCOPED_TRACE (::testing::Message() << seam.name << " at tempo " << tempo);
+    const double from = seam.end - 50.0;
+    SongRig rig;
+    mainSong (rig);
+    if (seam.enter != nullptr)
+        (rig.*seam.enter)();
+    ASSERT_EQ (rig.section(), seam.before);
+
+    rig.apu.setTempo (tempo);
+    rig.place (from, seam.before);
+    rig.ms (20);
+    EXPECT_EQ (rig.section(), seam.before);
+    EXPECT_NEAR (rig.pos(), from + 20.0 * tempo, 0.5);
+    rig.ms (100);
+    EXPECT_EQ (rig.section(), seam.after);
+    EXPECT_NEAR (rig.pos(), seam.next + 120.0 * tempo - 50.0, 0.5);
 }
 } // namespace
 
@@ -91,11 +164,11 @@
 {
     SongRig rig;
     mainSong (rig);
-    EXPECT_NEAR (rig.pos(), 1440.0, 0.1);
+    EXPECT_NEAR (rig.pos(), pickupStart, 0.1);
     EXPECT_EQ (rig.section(), 0);
-    rig.place (71000.0, 0);
-    rig.ms (100);
-    EXPECT_NEAR (rig.pos(), 1920.0 + 60.0, 0.1);
+    rig.place (songEnd - 40.0, 0);
+    rig.ms (100);
+    EXPECT_NEAR (rig.pos(), introEnd + 60.0, 0.1);
     EXPECT_EQ (rig.section(), 0);
 }
 
@@ -107,24 +180,22 @@
 {
     SongRig rig;
     mainSong (rig);
-    rig.place (5000.0, 0);
-    rig.apu.setFever (true);
-    rig.ms (1);
+    rig.enterFeverBreak();
     EXPECT_EQ (rig.section(), 1);
-    EXPECT_NEAR (rig.pos(), 38382.0, 1.0);
+    EXPECT_NEAR (rig.pos(), breakStart, 1.0);
     rig.ms (1900);
     EXPECT_EQ (rig.section(), 1);
     EXPECT_EQ (rig.apu.noteIndex[4] >= 0, true);
     rig.ms (100);
     EXPECT_EQ (rig.section(), 3);
-    rig.place (71030.0, 3);
+    rig.place (songEnd - 10.0, 3);
     rig.ms (20);
-    EXPECT_NEAR (rig.pos(), 40330.0, 0.5);
+    EXPECT_NEAR (rig.pos(), partStart + 10.0, 0.5);
 
     rig.apu.setFever (false);
     rig.ms (1);
     EXPECT_EQ (rig.section(), 4);
-    EXPECT_NEAR (rig.pos(), 1440.0, 1.0);
+    EXPECT_NEAR (rig.pos(), pickupStart, 1.0);
     rig.ms (500);
     EXPECT_EQ (rig.section(), 0);
 }
@@ -154,12 +225,12 @@
     EXPECT_LT (rig.pos(), 1920.0);
     rig.ms (300);
     EXPECT_EQ (rig.section(), 1);
-    EXPECT_NEAR (rig.pos(), 38382.0 + 0.0, 200.0);
+    EXPECT_NEAR (rig.pos(), breakStart, 200.0);
     rig.ms (2100);
     EXPECT_EQ (rig.section(), 2);
 
     // Clearing it returns at the next 7680 ms block, at the same offset after 1920 ms.
-    rig.place (40320.0 + 7680.0 + 7000.0, 2);
+    rig.place (partStart + songBlock + 7000.0, 2);
     rig.apu.setSongSecondPart (false);
     // 55000 + 600 = 55600 is still short of the block end at 40320 + 2 × 7680 = 55680. The next
     // 200 ms reaches 55800, which is 120 ms over, and this maps to 1920 + 120.
@@ -167,24 +238,38 @@
     EXPECT_EQ (rig.section(), 2);
     rig.ms (200);
     EXPECT_EQ (rig.section(), 0);
-    EXPECT_NEAR (rig.pos(), 1920.0 + 120.0, 1.0);
-}
-
-// prevSecondPart is written directly under the lock, the same way place writes position. A 100 ms
-// run from 71000 then overruns 71040 by 60 and wraps to 40320 + 60, staying in section 2.
+    EXPECT_NEAR (rig.pos(), introEnd + 120.0, 1.0);
+}
+
+// The song plays its way into the second part, so the request is already taken. A 100 ms run from
+// 71000 then overruns 71040 by 60 and wraps to 40320 + 60, staying in section 2.
 TEST (SongSequencer, SecondPartLoopsWithinItself)
 {
     SongRig rig;
     mainSong (rig);
-    rig.apu.setSongSecondPart (true);
-    rig.place (71000.0, 2);
-    {
-        const juce::ScopedLock l (rig.apu.lock);
-        rig.apu.prevSecondPart = 1;
-    }
+    rig.enterSecondPart();
+    rig.place (songEnd - 40.0, 2);
     rig.ms (100);
     EXPECT_EQ (rig.section(), 2);
-    EXPECT_NEAR (rig.pos(), 40320.0 + 60.0, 0.5);
+    EXPECT_NEAR (rig.pos(), partStart + 60.0, 0.5);
+}
+
+// The overrun past a seam counts in song time, not real time. At normal tempo the two are equal,
+// so only the slow and fast passes can tell them apart. For example, the plain loop at tempo 2
+// reads 71030 and then 1920 + 190.
+TEST (SongSequencer, MainSongSeamsCarryTheOverrunInSongTime)
+{
+    const Seam seams[] = {
+        { "plain loop", nullptr, 0, songEnd, 0, introEnd },
+        { "break into the fever part", &SongRig::enterFeverBreak, 1, partStart, 3, partStart },
+        { "fever part loop", &SongRig::enterFeverPart, 3, songEnd, 3, partStart },
+        { "return into the plain loop", &SongRig::enterReturn, 4, introEnd, 0, introEnd },
+        { "break into the second part", &SongRig::enterSecondBreak, 1, partStart, 2, partStart },
+        { "second part loop", &SongRig::enterSecondPart, 2, songEnd, 2, partStart },
+    };
+    for (const auto& seam : seams)
+        for (double tempo : { 0.5, 1.0, 2.0 })
+            expectSeam (seam, tempo);
 }
 
 // The first 20 ms do not move the position, so 320 ms from 43000 ends at 43300. That is 100 past
